When the program speaks Italian, Qt's own texts, such as the buttons of message boxes and the fields' context menu, turn Italian only if Qt's translations folder holds a `qtbase` catalogue. A packaged copy of the program often carries its Qt catalogues in a `translations` folder beside the executable, merged under the name `qt`. There the user gets Italian windows with English buttons. Qt's Italian texts should also be found in that folder and under that name. Where Qt's folder has the `qtbase` catalogue, that one should still be used.

`useLanguage` handles two sets of texts. The program's own go through `installProgramTranslations`, and for Italian that call gets an empty code, because Italian is the language the program is written in. Qt's texts are the reverse case: they are English in Qt itself, so the function returns early for English and needs a catalogue only for Italian.

That catalogue is looked for exactly once. The present lines ask a `QTranslator` to load `qtbase` for Italian from `QLibraryInfo::TranslationsPath`, and if the load fails, nothing is installed and Qt's texts stay English. This is a sensible last resort, but it comes too early, because a single folder and a single base name are a narrow guess about where an installed program keeps its catalogues.

On a developer's machine or with a distribution's Qt, the guess is usually right. A packaged copy differs in two ways. Its catalogues tend to lie in a `translations` folder next to the executable, and Qt's library path does not necessarily point there. Deployment tools such as windeployqt also merge the catalogues of several Qt modules into one file per language, called `qt_it.qm` instead of `qtbase_it.qm`. Either difference is enough to make the present load fail, even though the Italian texts were shipped.

Take a program in `/opt/zf/bin` whose package contains `/opt/zf/bin/translations/qt_it.qm`, on a machine where Qt's own translations folder is `/usr/share/qt6/translations` and does not exist. Today the only attempt is for `qtbase` in `/usr/share/qt6/translations`. It fails, and a message box shows English buttons inside an Italian program. With the wider search, `qtbase` and `qt` both fail in that folder, `qtbase` fails in `/opt/zf/bin/translations`, and `qt` then succeeds there, so that translator is installed. On a machine where `/usr/share/qt6/translations/qtbase_it.qm` exists, the first attempt succeeds exactly as it does now and nothing else is tried.

I keep Qt's folder first and `qtbase` first within each folder. Trying the folder beside the program first would also be defensible, since a package presumably ships catalogues that match its Qt. It would, however, change which file is used on machines that already work, and the need here is only to fill in where the present lookup finds nothing. `qtbase` goes before `qt` because it is the catalogue in use today and already covers the standard dialogs and fields.

I split the work into two helpers in the anonymous namespace. `qtCatalogueFolders` says where to look, and `loadQtItalian` tries the names in each folder and returns either a loaded translator or null. The alternative is to chain more `load` calls with `||` in the existing condition, but that would repeat the locale and the separator four times and bury the order of preference. With the helpers, `useLanguage` only stores the result and installs it if there is one, and `qtTranslator()` remains the owner. One `QTranslator` can serve all the attempts, because `load` discards earlier contents.

The executable's folder needs some care. `QCoreApplication::applicationDirPath` gives an empty string and a warning when no application object exists, and an empty path would turn the extra folder into something relative to the working directory. I therefore add that folder only when `QCoreApplication::instance()` is non-null. Installing a translator needs the application object anyway, so a call made before it exists loses nothing. If Qt's path is already the same string as the folder beside the program, it is not added twice, which saves two pointless attempts.

The failure case stays as mild as before. If none of the attempts loads, `loadQtItalian` returns null, `qtTranslator()` stays empty, and Qt's texts remain English without any message. That seems right, since the program's own Italian texts do not depend on this catalogue. English still returns before the search, so it costs nothing there. For Italian, the extra cost is a few failed file lookups, and only when Qt's folder lacks `qtbase`.

No caller has to change. Both `app/main.cpp` and `bench/main.cpp` call `useLanguage` with a chosen language, and the tests switch back and forth with the same call. The signature and the meaning stay the same, and the header's promise that Qt's own translation is installed simply holds in more installations. The description at the top should state the search order, because that is what someone packaging the program needs to know.

A test should first pin that switching to Italian, then English, then Italian again still works, whether or not a catalogue is present. The new path is harder to cover, because a Qt folder with `qtbase_it.qm` wins. A useful test would run with Qt's translations path pointing to an empty folder, place a small `qt_it.qm` in `translations` beside the test program, and check that a known Qt text comes back in Italian. Adding a `qtbase_it.qm` with a different text to Qt's folder should then change the answer, which fixes the order.

@@ -1,6 +1,8 @@
 /*
  * Holds the language in use and switches the program's and Qt's translations to match it.
  * useLanguage drops any Qt translator it installed earlier before installing the new one.
+ * Qt's Italian texts are looked for in Qt's translations folder first, then in the folder
+ * "translations" beside the program, where a packaged copy keeps them.
  * translateEarly reads the English core catalogue from resources, so texts are available before
  * the application starts.
  */
@@ -9,7 +11,9 @@
 #include "calc/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -21,6 +25,20 @@
 // Italian until useLanguage is called.
 Language g_language = Language::Italian;
 
+// The folders that may hold Qt's catalogues, in the order in which they are tried.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's own folder is known only once the application exists.
+    if (QCoreApplication::instance()) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        const QString beside = programFolder.filePath(QStringLiteral("translations"));
+        if (!folders.contains(beside))
+            folders << beside;
+    }
+    return folders;
+}
+
 // Qt's own translation, for Italian: English is Qt's language.
 std::unique_ptr<QTranslator> &qtTranslator()
 {
@@ -28,6 +46,24 @@
     // removed.
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Qt's Italian catalogue from the first place that has one, null if there is none.
+std::unique_ptr<QTranslator> loadQtItalian()
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    // Qt itself keeps the texts of its dialogs and fields in "qtbase"; deployment tools such as
+    // windeployqt merge the catalogues of Qt's modules into one, "qt".
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = qtCatalogueFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator->load(italian, name, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,14 +102,10 @@
     installProgramTranslations(language == Language::English ? QStringLiteral("en") : QString());
     if (language == Language::English)
         return;  // Qt's own texts are English
-    auto qt = std::make_unique<QTranslator>();
-    // This asks for Qt's Italian qtbase catalogue in Qt's translations folder. If loading fails,
-    // no Qt translator is installed and Qt's texts stay English.
-    if (qt->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qtTranslator() = std::move(qt);
-    }
+    // If no catalogue is found, no Qt translator is installed and Qt's texts stay English.
+    qtTranslator() = loadQtItalian();
+    if (qtTranslator())
+        QCoreApplication::installTranslator(qtTranslator().get());
 }
 
 Language languageInUse() { return g_language; }
